When a command line parser test fails, the output does not show enough of the input. The table test does not report the words that were parsed, and the lone-sign test says only that the unknown list is not empty. Failures should show both, so they can be diagnosed from the log.

The table test takes its case from `GetParam()` and goes straight on to build `argv`, so nothing in the body attaches the words to a failure. The reader probably gets the case name and then has to look up the input in the table. The lone-sign test has a similar gap. It checks `got.unknown.empty()` with `EXPECT_TRUE`, which on failure reports a false condition and discards the words that the parser put in the list.

For the table test I use `SCOPED_TRACE` at the start of the body, because it then accompanies any expectation that fails later in that body. Changing how a case prints itself would be the other route, but that text probably also appears in test listings, where a short name is better. Each word goes in brackets, because word boundaries are exactly what this parser depends on. The words `/d`, `My`, `Apps` appear as `[/d] [My] [Apps]`, whereas `/d` followed by the single word `My Apps` appears as `[/d] [My Apps]`. Joining with plain blanks would make the two look the same. A case without words shows `(none)`, so the message does not just break off.

In the lone-sign test I compare `got.unknown` with an empty vector. This accepts and rejects the same results as before, but GoogleTest prints both sides. If the parser wrongly reported `/` as unknown, the present check says only that `got.unknown.empty()` is false, while the new one shows a list containing `"/"`. A trace with the current sign covers a failure where the list holds something else. The line number already separates the `/d` call from the one with `a` before the sign.

The trace is built from `sign`, not from `word`, so the diagnostics do not read from the page boundary that this test is about. The expected results stay as they are, and the existing cases exercise the new helper, so it needs no test of its own.

@@ -62,8 +62,20 @@
 
 class CommandLineTest : public ::testing::TestWithParam<command_case> {};
 
+// The words of a command line for failure messages. The brackets show where each word begins and
+// ends: {"/d", "a b"} gives "[/d] [a b]", while {"/d", "a", "b"} gives "[/d] [a] [b]".
+std::string shown_words(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words) {
+    if (!text.empty()) text += ' ';
+    text += '[' + std::string(word) + ']';
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 TEST_P(CommandLineTest, ParsesWholeWords) {
   const command_case& c = GetParam();
+  SCOPED_TRACE("words after the program name: " + shown_words(c.words));
   // The parser expects the program name first, as in main, and must not report it as an unknown
   // word.
   std::vector<const char*> argv{"quorvin"};
@@ -100,16 +112,19 @@
     // bytes they lie at offsets 4094 and 4095.
     char* word = static_cast<char*>(pages) + page - 2;
     std::memcpy(word, sign, 2);
+    SCOPED_TRACE(std::string("lone sign: ") + sign);
+    // Compared with an empty list, so a failure prints the words wrongly reported as unknown.
+    const std::vector<std::string> no_words;
     const char* argv[] = {"quorvin", "/d", word};
     CommandLine got = parseCommandLine(3, argv);
     EXPECT_EQ(got.folder, sign);
-    EXPECT_TRUE(got.unknown.empty());
+    EXPECT_EQ(got.unknown, no_words);
     // With "a" already taken as the value, the lone sign is checked for being an option, and must
     // still be joined, giving "a -" or "a /".
     const char* later[] = {"quorvin", "/d", "a", word};
     got = parseCommandLine(4, later);
     EXPECT_EQ(got.folder, std::string("a ") + sign);
-    EXPECT_TRUE(got.unknown.empty());
+    EXPECT_EQ(got.unknown, no_words);
   }
   munmap(pages, 2 * page);
 }
